Blurring with a large deviation shifts alpha levels that should not move. In gaussianBlurAlpha, a fully transparent plane comes out with every byte at 1 once the kernel radius reaches 128, so a shadow gets a faint haze over its whole area. At larger deviations still, the inside of a wide opaque area drops below 255. The rounding error must not grow with the radius: transparent stays 0, and opaque stays 255 wherever the kernel lies wholly inside it. Other pixels may shift slightly as their rounding becomes more accurate. The loops should remain easy to vectorise.

The cause is in how a row is summed. addWeighted multiplies a level by a weight, shifts the product right by WeightBits and adds the truncated result to a 16-bit sum. Truncation loses between zero and one step per tap, and the comment assumes half a step on average. convolve therefore starts each sum at kernel.size() / 2, which is the radius, to compensate for the expected loss.

That compensation is only right on average, and the average does not hold at the ends of the range. A level of 0 loses nothing, because its product is exactly 0, yet its sum still starts at the radius. A level of 65280 with a weight between 1 and 256 always truncates to the weight minus one, so it loses nearly a whole step when the weight is small. Wide kernels have many taps and small weights, so both errors grow with the radius.

Take an empty plane with a sigma of 43. The radius is 129, so every sum along the rows ends at 129 instead of 0. Down the columns the sums start at 129 again and can only grow. The last step adds 128 and shifts right by 8, which gives 257 >> 8 = 1 at the least, so a fully transparent plane becomes 1 throughout. A radius of 128 is already enough for this, and in a tall plane it happens somewhat earlier, because some centre taps add a step from the raised levels. With full 32-bit sums the same plane gives 0 in both passes, and 0 plus half a unit still rounds to 0.

For the opaque end, take a sigma of 200 in a plane larger than the kernel. The radius is 600 and there are 1201 taps, each with a weight between 1 and about 131. Each tap contributes its weight minus one, so the sum along a row is about 65536 - 1201 + 600 = 64935, where 65280 is correct. The second pass loses a similar amount, and the byte comes out near 253. With the products kept whole and the weights adding up to 65536, the sum is 65280 × 65536, which rounds to 65280 along the rows and to 255 at the end.

So I keep the products whole, add them in uint32_t, and round once per pass. The alternative closest to the present code is to choose a better starting value, but no single constant suits both a transparent and an opaque region, since the loss depends on the levels themselves. Rounding each product separately would remove the false haze, but the errors would still add up over hundreds of taps. Adding full products leaves only one rounding per pixel and pass, whatever the radius.

The 32-bit sums need a bound. The largest level is 255 × 256 = 65280, and if the weights add up to at most 65536, a sum is at most 4278190080, which leaves room for the rounding term below 2^32. At present each weight is rounded on its own, so nothing guarantees their total. I could put the whole remainder on the centre tap, but for a very wide kernel the remainder could exceed that tap's small weight. Instead I round the running sum from the outermost tap inwards, take the differences as weights, and mirror them. The kernel stays symmetric, and the centre tap takes 65536 minus both halves, which is within one unit of its exact weight.

A very narrow kernel is the one special case. When the side weights round to 0, the centre should be 65536, which does not fit in uint16_t, so I keep the cap at 0xffff. The total is then 65535. An opaque level of 65280 becomes 65279 after one pass, and the loss of about one step in each pass is far too small to change the final byte.

Both passes now need the wide sums. The pass along the rows fills the shared sums buffer and then rounds it to 16-bit levels in rows, so the second pass still reads 16-bit levels. The pass down the columns goes straight from 32-bit sums to bytes with one shift of WeightBits + LevelShift. The bound above keeps that result at 255 or less, so the std::min there is no longer needed. The cost is that a 128-bit vector holds four sums instead of eight. The loop in addWeighted remains a plain multiply and add over restrict pointers, so it should still vectorise, and I accept the lower throughput for correct levels.

ShadowPasses.cpp calls gaussianBlurAlpha with the plane's width as the stride, and neither the signature nor the in-place behaviour changes for it. A test should blur an empty plane at a sigma of 43 and expect only zeros. It should also blur an opaque plane wider and taller than the kernel at a sigma of 200 and expect 255 at its centre. A small sigma such as 0.1 on an opaque plane should still give 255, which covers the capped centre weight. Any existing test that compares exact bytes at soft edges still has to be checked, since those can probably move by one level.

@@ -8,8 +8,8 @@
 namespace {
 
 // Levels are worked in 1/256 steps (a byte shifted up by 8) and weights in
-// 1/65536, both 16 bits wide, so that a tap is a 16-bit high multiply and
-// an add, eight lanes to a 128-bit vector.
+// 1/65536, both 16 bits wide. Their products are added up whole in 32 bits
+// and rounded once a pass, so that the error does not grow with the radius.
 constexpr int LevelShift = 8;
 constexpr int WeightBits = 16;
 
@@ -21,27 +21,39 @@
     for (int i = -radius; i <= radius; ++i)
         sum += weights[size_t(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
     std::vector<uint16_t> kernel(weights.size());
-    for (size_t i = 0; i < weights.size(); ++i)
-        kernel[i] = uint16_t(std::min<long>(0xffff, std::lround(weights[i] / sum * (1 << WeightBits))));
+    // The running sum is rounded, from the outermost tap inwards, rather than
+    // each weight, and the centre takes the rest: the taps are symmetric and
+    // add up to 65536, or to 65535 where the centre alone would be 65536.
+    double running = 0;
+    long taken = 0;
+    for (int i = 0; i < radius; ++i) {
+        running += weights[size_t(i)];
+        const long total = std::lround(running / sum * (1 << WeightBits));
+        kernel[size_t(i)] = kernel[size_t(2 * radius - i)] = uint16_t(total - taken);
+        taken = total;
+    }
+    kernel[size_t(radius)] = uint16_t(std::min<long>(0xffff, (1 << WeightBits) - 2 * taken));
     return kernel;
 }
 
-// sums[x] += weight × levels[x] / 65536 over the row. The products are cut
-// down, half a step each on average, which the sums' start makes good.
+// sums[x] += weight × levels[x] over the row. A level is at most 255 × 256
+// and a kernel's weights add up to at most 65536, so the sums fit 32 bits
+// with room for half a unit of rounding.
 // The restrict pointers tell the compiler that the levels read are not the
 // sums written, so that it vectorises the loop.
-void addWeighted(uint16_t *__restrict sums, const uint16_t *__restrict levels, uint16_t weight, int width)
+void addWeighted(uint32_t *__restrict sums, const uint16_t *__restrict levels, uint16_t weight, int width)
 {
     for (int x = 0; x < width; ++x)
-        sums[x] = uint16_t(sums[x] + ((uint32_t(levels[x]) * weight) >> WeightBits));
+        sums[x] += uint32_t(levels[x]) * weight;
 }
 
-// The row at levels, of width, convolved with the kernel into sums; the
-// kernel's taps are step apart in levels.
-void convolve(uint16_t *__restrict sums, const uint16_t *levels, std::ptrdiff_t step,
+// The row at levels, of width, convolved with the kernel into sums, which
+// are left in 1/65536 of a level step; the kernel's taps are step apart in
+// levels.
+void convolve(uint32_t *__restrict sums, const uint16_t *levels, std::ptrdiff_t step,
               const std::vector<uint16_t> &kernel, int width)
 {
-    std::fill_n(sums, width, uint16_t(kernel.size() / 2));
+    std::fill_n(sums, width, uint32_t(0));
     for (size_t j = 0; j < kernel.size(); ++j)
         addWeighted(sums, levels + std::ptrdiff_t(j) * step, kernel[j], width);
 }
@@ -49,7 +61,7 @@
 struct Buffers {
     std::vector<uint16_t> paddedRow;
     std::vector<uint16_t> rows;
-    std::vector<uint16_t> sums;
+    std::vector<uint32_t> sums;
 };
 
 }
@@ -69,20 +81,23 @@
     padded.assign(size_t(width + 2 * radius), 0);
     std::vector<uint16_t> &rows = buffers.rows;
     rows.assign(size_t(width) * size_t(height + 2 * radius), 0);
+    std::vector<uint32_t> &sums = buffers.sums;
+    sums.resize(size_t(width));
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = plane + std::ptrdiff_t(y) * stride;
         std::transform(row, row + width, padded.begin() + radius,
                        [](uint8_t level) { return uint16_t(level << LevelShift); });
-        convolve(rows.data() + std::ptrdiff_t(y + radius) * width, padded.data(), 1, kernel, width);
+        convolve(sums.data(), padded.data(), 1, kernel, width);
+        std::transform(sums.begin(), sums.end(), rows.begin() + std::ptrdiff_t(y + radius) * width,
+                       [](uint32_t sum) { return uint16_t((sum + (1u << (WeightBits - 1))) >> WeightBits); });
     }
 
-    // Down the columns: each output row summed from the rows around it.
-    std::vector<uint16_t> &sums = buffers.sums;
-    sums.resize(size_t(width));
+    // Down the columns: each output row summed from the rows around it and
+    // rounded straight to bytes.
     for (int y = 0; y < height; ++y) {
         convolve(sums.data(), rows.data() + std::ptrdiff_t(y) * width, width, kernel, width);
         uint8_t *row = plane + std::ptrdiff_t(y) * stride;
         for (int x = 0; x < width; ++x)
-            row[x] = uint8_t(std::min(255, (sums[size_t(x)] + (1 << (LevelShift - 1))) >> LevelShift));
+            row[x] = uint8_t((sums[size_t(x)] + (1u << (WeightBits + LevelShift - 1))) >> (WeightBits + LevelShift));
     }
 }
